The host always runs its whole fixed session: S1F13, S1F1, S2F41 START with the wait for S6F11, a linktest over HSMS, and an S2F17 that must time out. Against a live peer this is often unusable: START may be unwelcome, and equipment that answers S2F17 makes the run fail.

Add a `--steps LIST` option taking a comma-separated choice of `establish`, `online`, `command`, `linktest` and `timeout`. Without it, the session must stay as it is. Refuse unknown names, `linktest` over SECS-I, and the option for a lone equipment. A shortened session must still deliver its last messages and verify its linktest. Document the option in the help.

Host::run is a fixed script. It sends S1F13, S1F1 and S2F41, waits for the event report, and then either sends S2F17 as the last step on a SECS-I line or wraps S2F17 between a Linktest.req and a Separate.req over HSMS. The only branch is whether hsms() gives a socket. Nothing in the options lets a user leave a step out.

That suits the mode where both roles live in one process, because the equipment there is written to match the script. It suits a foreign peer much less. S2F41 carries a START command, which nobody wants to send to a live tool just to see whether it is on line. S2F17 goes through expectTimeOut, so a peer that answers it with S2F18 does what the standard expects of it and still makes the session fail.

As an example, take a host connected to equipment that implements S2F17. Today the first exchanges succeed, START is sent, and the reply to S2F17 ends the run as a failure, before the Separate.req at the bottom of run() is reached. With `--steps establish,online` the host sends S1F13 and S1F1, gets both replies, sends Separate.req and finishes successfully.

I considered one switch per unwanted step, such as one for START and another for S2F17. That gives several negative options whose combinations are hard to read, and each new step would need another one. A single list that says what to run is clearer, and the table of option rows already supports an option with a value and a function that returns the problem text.

The steps run in the order of the session, whatever order the list gives. The script has a natural order, with communication established first and the time-out last, and the output stays comparable between runs. So I store the choice as a set of bits, and naming a step twice is harmless. The help text says that the order of the list does not matter.

Parsing is strict. Each piece between commas has to match a known name exactly, so `online,` is refused, because the piece after the comma is empty, and so is an empty list. This has a useful consequence: a set of zero bits can only mean that the option was not given. The defaulting code can rely on that and needs no separate flag.

The default has to be filled in after the protocol is known, because `--port` or `--baud` can imply SECS-I without `--protocol`. I therefore settle the steps right after settleProtocol in readOptions. Over HSMS the default is all five steps. Over SECS-I it is the four without linktest, which matches what run() does there now. An explicit `linktest` on SECS-I is refused rather than silently dropped, and so is `--steps` for an equipment that runs alone, since it has no script to shorten.

The linktest needs the most care. The existing comment explains that the result of sendLinktestReq tells nothing, so the host infers the answer from the transaction table once the S2F17 queued behind the request has run out of T3. If `timeout` is left out, that anchor disappears. Checking the table right after queueing would be wrong, because the sender thread may not have registered the request yet, and an empty table would then look like success.

So something else has to follow the request through the same queue. An S1F1 does the job: when its S1F2 arrives, the Linktest.req has certainly been written. A foreign peer may still send its Linktest.rsp slightly after the S1F2, so in this case I let the check wait up to half of T3 for the control transaction to leave the table. When S2F17 was the anchor, the wait is 0 ms, and eventually() then evaluates the condition exactly once, which is the check made today.

That wait must not outlast T6, because an expired T6 also removes the transaction and would turn a missing response into a pass. socketSettings already sets T6 to at least 2 * options.t3. The S1F1 exchange takes at most about one T3 and the extra wait half of one, so the check ends near one and a half T3 at the latest. With T3 at 1000 ms that is about 1500 ms against a T6 of at least 2000 ms. The comment there should now state this margin, since being merely longer than T3 is no longer enough.

The same anchor solves a second problem. sendSeparateReq writes at once, while an ordinary message is queued for the sender thread. If the session ended right after the host acknowledged an S6F11, the separation could overtake the S6F12, and on a serial line the port could close before the block goes out. Today the S2F17 wait hides this. I therefore send the closing S1F1 whenever `timeout` is absent and either a linktest was requested or an event report was acknowledged, on both protocols.

I test m_eventReports rather than the `command` bit, because equipment may report an event of its own accord during another step, and that acknowledgement deserves the same protection. For `--steps command` the sequence becomes S2F41, S2F42, S6F11, S6F12, S1F1, S1F2 and, over HSMS, Separate.req. For `--steps establish` with no event report, no extra exchange is needed, because S1F14 has already closed the only transaction the host opened. The help mentions the closing S1F1, so that a user who chose only `linktest` is not surprised by it.

A test should first pin the default: without the option, the output over both protocols stays the same as before. Then I would run the in-process session with `--steps linktest` and `--steps command`, and expect exit status 0, the closing S1F1 and no S2F17. On SECS-I, `--steps establish,timeout` should show S2F17 last and no S1F1.

The refusals need cases as well: an unknown name, a trailing comma, an empty value, `linktest` together with `--protocol secs1`, and `--steps` with `--listen`. Each should give status 2 with the usage text. `--steps timeout,establish` is worth one case too, to show that S1F13 still goes out before S2F17.

@@ -5,7 +5,7 @@
 //   secs-demo [--protocol hsms] [--listen [ADDRESS:]PORT | --connect HOST:PORT] [COMMON]
 //   secs-demo --protocol secs1 [--baud N] [COMMON]
 //   secs-demo --port PATH --role host|equipment [--baud N] [COMMON]
-//   COMMON: [--device-id N] [--t3 MS] [--hex] [--verbose] [--xml FILE]
+//   COMMON: [--device-id N] [--t3 MS] [--steps LIST] [--hex] [--verbose] [--xml FILE]
 //
 // HSMS, the default: without --listen or --connect both roles run in this
 // process: the equipment listens on 127.0.0.1 on a free port, the host
@@ -20,6 +20,11 @@
 // SECS-I does not have (select, linktest, Separate.req). --port with --role
 // runs one role alone on a serial line against whatever is on its other
 // end; --port, --role and --baud imply --protocol secs1.
+//
+// --steps runs only the named steps of the host's half: a live equipment may
+// have to be spared the S2F41 START, and one that answers S2F17 fails the
+// time-out step. Without the time-out step a last S1F1/S1F2 takes the place
+// of S2F17 where something the host queued has still to be seen through.
 //
 // Exit status: 0 when the session went as expected, 1 when a step did not
 // (one line on standard error says which), 2 bad usage.
@@ -62,7 +67,7 @@
     "usage: secs-demo [--protocol hsms] [--listen [ADDRESS:]PORT | --connect HOST:PORT] [COMMON]\n"
     "       secs-demo --protocol secs1 [--baud N] [COMMON]\n"
     "       secs-demo --port PATH --role host|equipment [--baud N] [COMMON]\n"
-    "COMMON: [--device-id N] [--t3 MS] [--hex] [--verbose] [--xml FILE]\n"
+    "COMMON: [--device-id N] [--t3 MS] [--steps LIST] [--hex] [--verbose] [--xml FILE]\n"
     "Runs a session between a host and an equipment and prints every message, over HSMS\n"
     "(TCP, the default) or SECS-I (a serial line). Without --listen, --connect or --port both\n"
     "run in this process: over 127.0.0.1, or over a null modem of two pseudo-terminals.\n"
@@ -78,6 +83,15 @@
     "                           or 38400; without --port the null modem runs at that rate too\n"
     "  --device-id N            the HSMS session id or SECS-I device id, 0 to 32767 (default 1)\n"
     "  --t3 MS                  the reply time-out T3 in milliseconds (default 1000)\n"
+    "  --steps LIST             only these steps of the host, separated by commas; they run in the\n"
+    "                           order below, whatever the order of LIST (default: every step the\n"
+    "                           protocol has); not for the equipment alone\n"
+    "                             establish  S1F13/S1F14\n"
+    "                             online     S1F1/S1F2\n"
+    "                             command    S2F41/S2F42 (START), then the equipment's S6F11\n"
+    "                             linktest   Linktest.req, HSMS only\n"
+    "                             timeout    S2F17, which the equipment must leave unanswered\n"
+    "                           without timeout, a last S1F1/S1F2 follows command and linktest\n"
     "  --hex                    log every frame or block as a hexadecimal dump\n"
     "  --verbose                show the library's debug log\n"
     "  --xml FILE               read message definitions from FILE after the built-in ones\n";
@@ -121,6 +135,15 @@
     bool lineOption = false;              // --port, --role or --baud given
     int deviceId = 1;
     int t3 = 1000;
+    // The steps of the host's half, one bit each, in the order they run.
+    enum Step {
+        STEP_ESTABLISH = 1 << 0,
+        STEP_ONLINE = 1 << 1,
+        STEP_COMMAND = 1 << 2,
+        STEP_LINKTEST = 1 << 3,
+        STEP_TIMEOUT = 1 << 4
+    };
+    unsigned steps = 0;                   // the Step bits chosen; 0 until settled when --steps is not given
     bool hex = false;
     bool verbose = false;
     std::string xmlFile;
@@ -206,6 +229,40 @@
     const bool known = readNumber(value, 300, 38400, options.baud) &&
                        std::find(std::begin(rates), std::end(rates), options.baud) != std::end(rates);
     return known ? nullptr : "--baud needs 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400";
+}
+
+// The steps as --steps names them.
+struct StepRow {
+    const char* name;
+    Options::Step step;
+};
+
+const StepRow kStepRows[] = {
+    {"establish", Options::STEP_ESTABLISH},
+    {"online", Options::STEP_ONLINE},
+    {"command", Options::STEP_COMMAND},
+    {"linktest", Options::STEP_LINKTEST},
+    {"timeout", Options::STEP_TIMEOUT},
+};
+
+// Names separated by commas, at least one; an empty name is an unknown one.
+const char* readSteps(const std::string& value, Options& options)
+{
+    options.steps = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        const StepRow* row = std::find_if(std::begin(kStepRows), std::end(kStepRows),
+                                          [&](const StepRow& r) { return name == r.name; });
+        if (row == std::end(kStepRows))
+            return "--steps needs names out of establish, online, command, linktest and timeout, "
+                   "separated by commas";
+        options.steps |= row->step;
+        if (comma == std::string::npos)
+            return nullptr;
+        start = comma + 1;
+    }
 }
 
 // One command-line option: whether it takes a value, and what it does with
@@ -231,6 +288,7 @@
      [](const std::string& v, Options& o) {
          return readNumber(v, 1, 3600000, o.t3) ? nullptr : "--t3 needs milliseconds from 1 to 3600000";
      }},
+    {"--steps", true, readSteps},
     {"--xml", true,
      [](const std::string& v, Options& o) {
          o.xmlFile = v;
@@ -254,6 +312,23 @@
         return "--port needs --role host or --role equipment";
     if (o.line.empty() && o.protocol == Options::SECS1 && o.role != Options::BOTH)
         return "--role needs --port";
+    return nullptr;
+}
+
+// Settles the steps of the host once the protocol is settled: those of
+// --steps, or every step the protocol has. Null, or the problem.
+const char* settleSteps(Options& o)
+{
+    const bool hsms = o.protocol == Options::HSMS;
+    if (o.steps != 0 && o.role == Options::EQUIPMENT)
+        return "--steps chooses steps of the host, not for --listen or --role equipment";
+    if (!hsms && (o.steps & Options::STEP_LINKTEST) != 0)
+        return "--steps linktest is an HSMS step, not for SECS-I";
+    if (o.steps == 0) {
+        for (const StepRow& row : kStepRows)
+            if (hsms || row.step != Options::STEP_LINKTEST)
+                o.steps |= row.step;
+    }
     return nullptr;
 }
 
@@ -278,6 +353,8 @@
     }
     if (const char* problem = settleProtocol(options))
         return usageError(problem);
+    if (const char* problem = settleSteps(options))
+        return usageError(problem);
     if (!options.xmlFile.empty() && access(options.xmlFile.c_str(), R_OK) != 0)
         return usageError("cannot read the definition file " + options.xmlFile);
     return 0;
@@ -461,7 +538,9 @@
     std::snprintf(p.ipAddress, sizeof p.ipAddress, "%s", options.address.c_str());
     p.mode = isHost ? 0 : options.everyInterface ? 1 : 2;
     p.port = options.port;
-    // T6 stays longer than T3 for the linktest check of Host::run.
+    // T6 is at least twice T3: a Linktest.req without a response is then
+    // still in the table when Host::run checks it, which is at most about
+    // one and a half T3 after the request.
     p.t6 = std::max(p.t6, 2 * options.t3);
     return p;
 }
@@ -646,42 +725,66 @@
 class Host : public Role {
 public:
     Host(const Options& options, std::function<void()> peerTurn, bool alone)
-        : Role(options, true, alone), m_t3(options.t3), m_peerTurn(std::move(peerTurn))
+        : Role(options, true, alone), m_t3(options.t3), m_steps(options.steps), m_peerTurn(std::move(peerTurn))
     {
         if (hsms())
             std::printf("connecting to %s:%d\n", options.address.c_str(), options.port);
     }
 
+    // The chosen steps in the order of the session, then the separation.
     void run()
     {
-        expectReply(*establishCommunications(), "COMMACK", "communication established");
-        expectReply(*primary(0x0101), nullptr, "the equipment is on line");
-        expectReply(*remoteCommand(), "HCACK", "command accepted");
-        awaitEventReport();
+        if (chosen(Options::STEP_ESTABLISH))
+            expectReply(*establishCommunications(), "COMMACK", "communication established");
+        if (chosen(Options::STEP_ONLINE))
+            expectReply(*primary(0x0101), nullptr, "the equipment is on line");
+        if (chosen(Options::STEP_COMMAND)) {
+            expectReply(*remoteCommand(), "HCACK", "command accepted");
+            awaitEventReport();
+        }
         ZS2Socket* socket = hsms();
-        if (!socket) {
-            // SECS-I has neither linktest nor separation: the unanswered
-            // S2F17 is the last step.
+        // Chosen over HSMS only. The sender answers -1 for every control
+        // message it queues, so the result tells nothing; confirmLinktest
+        // looks for the response after the transaction that follows.
+        const bool linktest = chosen(Options::STEP_LINKTEST);
+        if (linktest) {
+            socket->sendLinktestReq();
+            showControl(kToEquipment, "Linktest.req");
+        }
+        // The last transaction is queued behind a Linktest.req and behind the
+        // S6F12 of an event report: when it ends, they have gone out, and
+        // neither Separate.req (written at once) nor the closing of a SECS-I
+        // port can overtake them.
+        if (chosen(Options::STEP_TIMEOUT))
             expectTimeOut(*primary(0x0211));
+        else if (linktest || m_eventReports != 0)
+            expectReply(*primary(0x0101), nullptr, "everything queued before it has gone out");
+        if (linktest)
+            confirmLinktest();
+        // SECS-I has no separation.
+        if (!socket)
             return;
-        }
-        // The sender answers -1 for every control message it queues, so the
-        // result tells nothing. The sender writes the Linktest.req before the
-        // S2F17 queued behind it, and the peer answers a linktest at once:
-        // when S2F17's T3 has run out, the linktest's TT_CONTROL transaction
-        // has left the table, unless no Linktest.rsp came (T6, longer than
-        // T3, has not ended it yet).
-        socket->sendLinktestReq();
-        showControl(kToEquipment, "Linktest.req");
-        expectTimeOut(*primary(0x0211));
-        if (m_device->getTransactionManager()->numTransactionsInType(TT_CONTROL) != 0)
+        socket->sendSeparateReq();
+        showControl(kToEquipment, "Separate.req");
+    }
+
+private:
+    bool chosen(Options::Step step) const { return (m_steps & step) != 0; }
+
+    // The peer answers a linktest at once, and its TT_CONTROL transaction
+    // then leaves the table. After the time-out step a whole T3 has passed
+    // for that; after an S1F2 the Linktest.rsp may still be on its way and
+    // gets half a T3 more. T6 has not ended the transaction by then, so one
+    // that is left had no Linktest.rsp.
+    void confirmLinktest()
+    {
+        const int ms = chosen(Options::STEP_TIMEOUT) ? 0 : m_t3 / 2;
+        if (!eventually(
+                [this] { return m_device->getTransactionManager()->numTransactionsInType(TT_CONTROL) == 0; }, ms))
             fail("Linktest.req: no Linktest.rsp");
         outcome("Linktest.req answered by Linktest.rsp");
-        socket->sendSeparateReq();
-        showControl(kToEquipment, "Separate.req");
-    }
-
-private:
+    }
+
     // Sends a primary and waits for what ends its transaction (the reply or
     // the time-out record): its result, and the reply in `received`.
     int transact(ZS2Message& request, MessagePtr& received)
@@ -785,6 +888,7 @@
     }
 
     int m_t3;
+    unsigned m_steps;   // Options::Step bits
     std::function<void()> m_peerTurn;
     int m_eventReports = 0;
 };
